Several student register tests accept results they are meant to rule out. The class typed for the unstorable-character test begins with the stored class, so a cleaned-up save can look like a refusal. Requests go unchecked after a failed code change and after a refused code. The deletion test only counts rows, and the paging test never looks at the table.

Make these tests fail when a row is lost, recoded or taken from the wrong student, or when a refused or abandoned edit is written. Cover the name and course boxes for unstorable characters too. The form itself must not change.

These tests are meant to guard the student register against silent damage, so I read each final check by asking which wrong outcome it would still accept. In several places the answer is a wrong outcome that the test's own comment or name claims to rule out. The fault is in the logic of the tests. I see no sign that the form behaves wrongly, and the new expectations describe what it should already do.

The clearest case is anUnstorableCharacterIsRefused. It types "10A1 ☃" over a stored class of 10A1, and its comment says that a dropped or replaced character would leave something other than exactly 10A1. That holds for a replacement, but not for a drop followed by trimming. Suppose the form showed a message naming the snowman and then stored the cleaned text anyway. The message count would be 1, the message would contain the character, and Lop would read 10A1, so all three present checks would pass.

With "10A2 ☃" the same faulty form would store 10A2, and the comparison with 10A1 would fail. A form that really refuses the edit leaves 10A1 and passes. The typed text therefore has to differ from the stored one by more than the unstorable character. I apply the same rule to the other rows: "Anh ☃" is typed over An, and "K2 ☃" over K.

The name and course rows belong here because FrmNhap_HS declares its plain-text rule for the name, class and course boxes alike, while the present test touches only the class. A data table keyed by the database column keeps this to one test body, with a small hash from the column to its box. Each row also sets the year box to 2030 and expects the table to keep 2026. That gives substance to the statement that the edit is refused as a whole, because a form that skipped only the bad field would now be caught.

The second group concerns rows that carry a student code. changingTheCodeTakesResultsAndRequests counts rows under selected codes. It checks that no result is left under 12, but it never asks the same of the requests or of Hoc_sinh, and student 11 has no request to act as a control. If a request were copied to 42 instead of moved, the count under 42 would still be 1 and the test would pass.

I could add one more COUNT for each missing pair of table and code, but that is how the gaps arose: each count answers one question and leaves the others open. Listing every code in a table answers them together. For the copied request, the present check sees 1 under 42 and passes. The full list would be 11, 12, 42 instead of the expected 11, 42, and it fails. So I add a small helper, codesIn, that returns the Ma_hoc_sinh column of a table with repeats included.

The helper sorts by the code and not by rowid. In these checks only the set of codes and their repeats matter, and an expectation about stored order would add a condition that this test does not need. The results after the change are therefore expected as 11, 42, 42, although the row of 11 is inserted last. For student 11 I insert a request whose first value is 2, so that it shares no leading value with the request of 12, in case that column has to be unique.

aFailedCodeChangeLeavesEveryTableAsItWas promises every table in its name but gives only the results table a row for student 12. A request that had already moved to 42 when the update of Hoc_sinh was refused would go unnoticed. With a request for 12 in place, all three tables can be compared: 11 and 12 in Hoc_sinh, and a single 12 in each of the other two. The existing check that the cursor stays on 12 remains as it is.

I considered refusing the update on each of the three tables in turn. That would exercise more of the failure handling, but it would also settle what the cursor holds when a later write fails, and I would have to check that in the form first. I keep the refusal on Hoc_sinh and make sure that everything which might have changed around it is examined.

codesNobodyMayTake sets up a leftover result for code 30 and a leftover request for code 31, and then looks only at the result afterwards. Both leftovers matter equally, since either one is a reason to block a code. Comparing the two tables with 30 and 31 closes that gap. The existing comparison of the students by rowid stays, because it also states their stored order.

deletingLeavesResultsAndRequests compares three row counts with 1. A deletion that removed student 11 instead of 12 would satisfy them, and so would one that kept the result and the request but cleared or altered their codes. Comparing codes makes the test say what its name says: 11 is left in Hoc_sinh, and 12 is still carried by both leftover rows.

One student on one side of the deleted row is too narrow a basis, so I add deletingTakesTheStudentShown over three students. Deleting the last one must leave 11 and 12, the first one must leave 12 and 13, and the middle one 11 and 13. Two deletions in succession from the end must leave 11 alone, which also shows that the second deletion acts on the student displayed after the first. MessageScript answers Yes when its queue is empty, so these rows need no answers. The new test uses act for its steps, and the opening comment, which says that the other tests click directly, has to be softened accordingly.

pagingAwayFromAnEditAsks checks the message and the name box, but not the row behind the box or the table. After No, a form that had moved its cursor to 13 while keeping the typed name would look correct, and the next press of "Sửa" could write one student's text over another. I therefore expect the cursor on 12 after No and on 13 after Yes. I also expect the stored name of 12 to be the one read before the edit, whichever answer is given.

That name contains a Vietnamese letter, and stored texts are kept in TCVN3, so comparing a Unicode literal with the raw column would be wrong. I bind Tcvn3::toStored(before) as a query value, which is how the database fixture asks for stored texts, and expect one matching row. Every present check is either kept or replaced by one that implies it, so nothing is loosened. What I still want to confirm by running the tests is that the form treats the name and course boxes exactly as it treats the class box.

@@ -4,7 +4,7 @@
  * Window fixture with a given number of students, opens the form from it, and uses a MessageScript
  * to answer questions and record their texts. The state table goes through act(), which turns
  * short step names into clicks, and ends in one summary string for the whole form. The other tests
- * click directly and query the tables with SQL, because results and requests hang on the student
+ * mostly click directly and query the tables with SQL, because results and requests hang on the student
  * code and must follow or block its changes. Closing the window also has to clear the cursor
  * pointer it shares through AppState.
  */
@@ -46,6 +46,13 @@
     // disabled button does nothing.
     if (b->isEnabled())
         b->click();
+}
+
+// The student codes in a table, one for every row, repeats included. A count under one code cannot
+// tell what became of the other rows; the whole list can.
+QStringList codesIn(Window &r, const QString &table)
+{
+    return r.db.column(QStringLiteral("SELECT Ma_hoc_sinh FROM ") + table + QStringLiteral(" ORDER BY Ma_hoc_sinh"));
 }
 
 // The caption of the add button comes first, then the enabled flags, with nav covering first,
@@ -258,29 +265,49 @@
         QCOMPARE(w->Check1_Nhap_HS->text(), QStringLiteral("Nam"));
     }
 
+    void anUnstorableCharacterIsRefused_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // The typed text differs from the stored one by more than the snowman. With "10A1 ☃" a form
+        // that dropped the character and the blank would write 10A1 again, which looks like a
+        // refusal.
+        QTest::newRow("name") << "Ten_hoc_sinh" << "Anh ☃" << "An";
+        QTest::newRow("class") << "Lop" << "10A2 ☃" << "10A1";
+        QTest::newRow("course") << "Khoa_hoc" << "K2 ☃" << "K";
+    }
     void anUnstorableCharacterIsRefused()
     {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
         MessageScript script;
         Window r(1);
         FrmNhap_HS *w = r.open();
-        w->Text2_Nhap_HS->setText(QStringLiteral("10A1 ☃"));
-        // The edit is refused as a whole. Had the character merely been dropped or replaced, the
-        // class read below would no longer be exactly 10A1.
+        const QHash<QString, QLineEdit *> boxes = {
+            {"Ten_hoc_sinh", w->Text1_Nhap_HS}, {"Lop", w->Text2_Nhap_HS}, {"Khoa_hoc", w->Text3_nhap_HS}};
+        boxes.value(column)->setText(typed);
+        // A sound change made in the same edit. The edit is refused as a whole, so this year must
+        // not reach the table either.
+        w->MEB1_nhap_HS->setText(QStringLiteral("2030"));
         w->Command1->click();
         QCOMPARE(script.count(), 1);
         QVERIFY2(script.last().text.contains(QStringLiteral("☃")), qPrintable(script.last().text));
-        QCOMPARE(r.db.scalar(QStringLiteral("SELECT Lop FROM Hoc_sinh")), QVariant(QStringLiteral("10A1")));
+        QCOMPARE(r.db.scalar(QStringLiteral("SELECT %1 FROM Hoc_sinh").arg(column)), QVariant(stored));
+        QCOMPARE(r.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Hoc_sinh WHERE Nam_nhap_hoc = 2026")), QVariant(1));
     }
 
     void changingTheCodeTakesResultsAndRequests()
     {
         MessageScript script;
         Window r(2);
-        // Student 12 gets two results and one request, student 11 one result as a control. The
+        // Student 12 gets two results and one request, student 11 one of each as a control. The
         // student code is the first value in Diem_mon_hoc but the second in TT_Nguoc.
         r.db.insert(QStringLiteral("Diem_mon_hoc"), {12, 1, QVariant(), QStringLiteral("1_8_1")});
         r.db.insert(QStringLiteral("Diem_mon_hoc"), {12, 2, QVariant(), QStringLiteral("1_5_2")});
         r.db.insert(QStringLiteral("Diem_mon_hoc"), {11, 1, QVariant(), QStringLiteral("1_3_1")});
+        r.db.insert(QStringLiteral("TT_Nguoc"), {2, 11, QStringLiteral("Xin học bù")});
         r.db.insert(QStringLiteral("TT_Nguoc"), {1, 12, QStringLiteral("Xin giảng lại")});
         // The form opens on the last student, 12, so the new code and name replace those of 12.
         FrmNhap_HS *w = r.open();
@@ -288,13 +315,12 @@
         w->Text1_Nhap_HS->setText(QStringLiteral("Bình Mới"));
         w->Command1->click();
         QCOMPARE(script.count(), 0);
-        QCOMPARE(r.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Hoc_sinh WHERE Ma_hoc_sinh = 42")), QVariant(1));
-        // Two results under 42, one still under 11 and none left under 12 together show that the
-        // rows were moved, not copied, and that the change was limited to the old code.
-        QCOMPARE(r.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Diem_mon_hoc WHERE Ma_hoc_sinh = 42")), QVariant(2));
-        QCOMPARE(r.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Diem_mon_hoc WHERE Ma_hoc_sinh = 11")), QVariant(1));
-        QCOMPARE(r.db.scalar(QStringLiteral("SELECT COUNT(*) FROM TT_Nguoc WHERE Ma_hoc_sinh = 42")), QVariant(1));
-        QCOMPARE(r.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Diem_mon_hoc WHERE Ma_hoc_sinh = 12")), QVariant(0));
+        // In each table the rows of 12 now stand under 42, none is left under 12, and those of 11
+        // kept their code: the rows were moved, not copied, and the change was limited to the old
+        // code.
+        QCOMPARE(codesIn(r, QStringLiteral("Hoc_sinh")), (QStringList{"11", "42"}));
+        QCOMPARE(codesIn(r, QStringLiteral("Diem_mon_hoc")), (QStringList{"11", "42", "42"}));
+        QCOMPARE(codesIn(r, QStringLiteral("TT_Nguoc")), (QStringList{"11", "42"}));
         // The same student is still shown, and the buttons are as they were.
         QCOMPARE(Registry::state(w), QStringLiteral("Thêm nav=1100 add=1 save=0 edit=1 del=1 find=1 | 42,Bình Mới,10A1,K,Nữ,2026"));
     }
@@ -304,16 +330,19 @@
         MessageScript script;
         Window r(2);
         r.db.insert(QStringLiteral("Diem_mon_hoc"), {12, 1, QVariant(), QStringLiteral("1_8_1")});
-        // Only updates of Hoc_sinh are refused, so the results table would accept a new code. Its
-        // row must still carry 12 afterwards: the code changes in all tables or in none.
+        r.db.insert(QStringLiteral("TT_Nguoc"), {1, 12, QStringLiteral("Xin giảng lại")});
+        // Only updates of Hoc_sinh are refused, so the tables of results and requests would accept
+        // a new code. Their rows must still carry 12 afterwards: the code changes in all tables or
+        // in none.
         r.db.refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("Hoc_sinh"), QStringLiteral("refused"));
         FrmNhap_HS *w = r.open();
         w->MEB_Nhap_HS->setText(QStringLiteral("42"));
         w->Command1->click();
         QCOMPARE(script.count(), 1);
         QCOMPARE(script.last().title, QStringLiteral("Thông báo lỗi"));
-        QCOMPARE(r.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Diem_mon_hoc WHERE Ma_hoc_sinh = 12")), QVariant(1));
-        QCOMPARE(r.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Hoc_sinh WHERE Ma_hoc_sinh = 12")), QVariant(1));
+        QCOMPARE(codesIn(r, QStringLiteral("Hoc_sinh")), (QStringList{"11", "12"}));
+        QCOMPARE(codesIn(r, QStringLiteral("Diem_mon_hoc")), QStringList{"12"});
+        QCOMPARE(codesIn(r, QStringLiteral("TT_Nguoc")), QStringList{"12"});
         // The form's cursor must also stay on the stored code, not on the 42 that was typed.
         QCOMPARE(w->Data_Nhap_HS.integer(0), 12);
     }
@@ -360,7 +389,9 @@
         // Both students are still there with their codes and in their stored order, so neither an
         // edit nor an insert slipped through.
         QCOMPARE(r.db.column(QStringLiteral("SELECT Ma_hoc_sinh FROM Hoc_sinh ORDER BY rowid")), (QStringList{"11", "12"}));
-        QCOMPARE(r.db.scalar(QStringLiteral("SELECT Ma_hoc_sinh FROM Diem_mon_hoc")), QVariant(30));
+        // The rows of the deleted students are untouched too, in both tables.
+        QCOMPARE(codesIn(r, QStringLiteral("Diem_mon_hoc")), QStringList{"30"});
+        QCOMPARE(codesIn(r, QStringLiteral("TT_Nguoc")), QStringList{"31"});
     }
 
     void deletingLeavesResultsAndRequests()
@@ -373,9 +404,35 @@
         // Deletes student 12, the one shown. The rows left behind are the kind that
         // codesNobodyMayTake expects to block the code.
         w->Cmd7_Nhap_HS->click();
-        QCOMPARE(r.rows(), 1);
-        QCOMPARE(r.rows(QStringLiteral("Diem_mon_hoc")), 1);
-        QCOMPARE(r.rows(QStringLiteral("TT_Nguoc")), 1);
+        QCOMPARE(codesIn(r, QStringLiteral("Hoc_sinh")), QStringList{"11"});
+        // The rows left behind still carry the code; without it they could not block it.
+        QCOMPARE(codesIn(r, QStringLiteral("Diem_mon_hoc")), QStringList{"12"});
+        QCOMPARE(codesIn(r, QStringLiteral("TT_Nguoc")), QStringList{"12"});
+    }
+
+    // Reads the table and not the form: a deletion that took a neighbour instead would leave just
+    // as many rows, and the boxes could still look right.
+    void deletingTakesTheStudentShown_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the last") << QStringList{"delete"} << QStringList{"11", "12"};
+        QTest::newRow("the first") << QStringList{"first", "delete"} << QStringList{"12", "13"};
+        QTest::newRow("a middle one") << QStringList{"first", "next", "delete"} << QStringList{"11", "13"};
+        // The first deletion takes 13 and shows 12, which the second one then has to take.
+        QTest::newRow("two in succession") << QStringList{"delete", "delete"} << QStringList{"11"};
+    }
+    void deletingTakesTheStudentShown()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, kept);
+        // No answers are queued, so every question is answered with Yes.
+        MessageScript script;
+        Window r(3);
+        FrmNhap_HS *w = r.open();
+        for (const QString &step : steps)
+            act(w, step);
+        QCOMPARE(codesIn(r, QStringLiteral("Hoc_sinh")), kept);
     }
 
     void theMainWindowsStudentButtonOpensIt()
@@ -427,6 +484,13 @@
         // Answering No stays on 12 with the edited text still in the box, so nothing typed is
         // lost.
         QCOMPARE(w->Text1_Nhap_HS->text(), giveUp ? shown : QStringLiteral("Tên đã sửa"));
+        // The cursor must agree with the boxes. Were it on 13 while they still hold the text typed
+        // for 12, the next "Sửa" would write one student over the other.
+        QCOMPARE(w->Data_Nhap_HS.integer(0), giveUp ? 13 : 12);
+        // Neither answer writes the edit: the table still holds the name read before it.
+        QCOMPARE(r.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Hoc_sinh WHERE Ma_hoc_sinh = 12 AND Ten_hoc_sinh = ?"),
+                             {Tcvn3::toStored(before)}),
+                 QVariant(1));
     }
 
     void enterMovesOnLikeTab()
